Simplify the collision, merge and view code of Mass and Message without changing what it does. Today Velocity, PositionMassDataWrite and Message::DrawTextA each repeat the same fetch, null test and call of a view function. Hit writes the momentum average out once per axis and limits the glyph size with a three-way branch. DecideCollision buries the rule for which of two touching bodies is absorbed inside nested conditions. Each of these rules should be stated once, so that it can be read and changed in one place. Masses, velocities, sizes and collision decisions must stay exactly as they are.

The same few rules are spelled out several times or hidden in nesting here, and that is the whole problem: I see no wrong result. The clearest case is the view seam. Velocity, PositionMassDataWrite and Message::DrawTextA each copy a function pointer from CurrentMassView(), test it, and call it with the body or line. The convention that a null entry does nothing is therefore written three times, with a different pointer alias each time. Someone who adds a fourth forwarding function has to copy the pattern again and remember the test.

Hit has the same weakness in its arithmetic. The weighted average (M * v + m * w) / (M + m) appears for fx, fy and fz, and M + m is computed a fourth time for the new mass. A slip in one axis would be easy to make and hard to notice. The size rule below it is a three-way branch that amounts to limiting the mass to the range from 1.0 to 5.0, but a reader has to check all three arms to be sure of that.

DecideCollision mixes two questions. One is whether there is a partner at all, and the other is which of the two bodies gives way. The second is the interesting rule, and it sits two conditions deep while its explanation stands at the top of the function, above the unrelated owner test. I want that rule in a small predicate, IsAbsorbedBy, with its comment directly on it. DecideCollision then only has to leave early or mark the body condemned and set the absorber.

For the seam I use a small variadic template, CallView, which takes the function pointer and the arguments and calls the pointer only when it is set. A template fits because the three signatures are not all alike: a body, a body, and a line with a frame. A macro would also work but gives worse diagnostics, and one overload per signature would bring the repetition back. The arguments are taken by reference, so the installed function still receives the very object whose virtual was called. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

For Hit I prefer a local lambda to a free function, because the average needs both masses and their sum, and passing them for each axis would hide the formula again. The operand order stays M * v + m * w, divided by the sum, so each axis performs the same floating-point operations as before. That matters because the list promises that its fast pass matches the literal pass bit for bit, and merges reach Hit through target.Hit in the merge log code. Rearranging the average into a velocity plus a correction would be shorter, but it could round differently, so I leave the formula alone.

A worked case for Hit: a body of mass 2.0 moving at (1.0, 0.0, 0.0) absorbs a mass of 1.0 moving at (-1.0, 0.0, 0.0). The present lines give vel.fx = (2.0 - 1.0) / 3.0, about 0.333, a mass of 3.0 and a size of 3.0. The new lines give the same values, since blend(1.0, -1.0) evaluates the same expression with total equal to 3.0. If the masses are 4.0 and 3.0 instead, the mass becomes 7.0 and the size is 5.0 both ways.

The limits deserve a closer look, because std::clamp must agree with the branch at its edges. At exactly 1.0 the branch assigns 1.0, and at exactly 5.0 it falls through to size = mass, which is 5.0; clamp returns the same numbers. If the mass is not a number, both comparisons in the branch are false and size becomes that value too. std::clamp also finds neither comparison true and returns its argument, so a bad value is not masked as a valid size. The function needs the algorithm header and C++17, which the headers already require with their inline constexpr constants.

The collision rule has to keep its order of evaluation. The partner's GetMass is still called once, and IsCondemned is asked only when the masses are equal. Take two touching bodies of mass 2.0, neither condemned. The one that decides first finds an equal, uncondemned partner and is condemned; the second then finds an equal partner that is already condemned and survives. That holds under the present and the new lines alike. An absorber that is already set is still kept, and a null result or the body itself still ends the decision before the predicate is reached.

One small difference remains in Velocity. With a null subject it now skips the lookup of the view as well as the call, whereas today it fetches the pointer first and then does nothing. CurrentMassView() only returns the functions in force, so I expect no caller to notice. The glyph code calls body.Velocity(&body), which never passes null anyway.

No caller has to change, since all signatures stay the same. Tests should pin the averaged velocity on all three axes with different values per axis, so that a mixed-up component would show. They should also pin the size at merged masses below 1.0, between the limits and above 5.0, and the equal-mass collision in which exactly one body is condemned. For the seam, one check with a null entry and one with an installed function for each of the three forwarding functions is enough, and the installed function should verify that it receives the same object.

@@ -2,10 +2,26 @@
 // merge) and the merge itself; Message: the text line.
 #include "core/mass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/mass_list.h"
 #include "core/mass_view.h"
+
+namespace {
+// Calls a function of the view seam with args; a null entry does nothing.
+template <class Fn, class... Args> void CallView(Fn f, Args&... args) {
+    if (f)
+        f(args...);
+}
+
+// Whether body is absorbed by other, which it touches: the lighter of the two is;
+// of two equal ones, the one that finds its partner not yet condemned.
+bool IsAbsorbedBy(const Mass& body, Mass& other) {
+    const double otherMass = other.GetMass();
+    return otherMass > body.mass || (otherMass == body.mass && !other.IsCondemned());
+}
+} // namespace
 
 Mass::Mass()
     : pollFns{&MassList::GravityPollEuler, &MassList::GravityPollHeun,
@@ -36,19 +52,14 @@
 }
 
 void Mass::DecideCollision() {
-    // The lighter of two touching bodies is absorbed; of two equal ones, the one
-    // that finds its partner not yet condemned.
     if (!owner)
         return;
     Mass* o = owner->CheckForCollision(pos, this);
-    if (o && o != this) {
-        const double om = o->GetMass();
-        if (om > mass || (om == mass && !o->IsCondemned())) {
-            condemned = true;
-            if (!absorber)
-                absorber = o;
-        }
-    }
+    if (!o || o == this || !IsAbsorbedBy(*this, *o))
+        return;
+    condemned = true;
+    if (!absorber)
+        absorber = o;
 }
 
 void Mass::FinishStep() {
@@ -77,33 +88,28 @@
 
 void Mass::Hit(double m, double vx, double vy, double vz) {
     const double M = mass;
-    vel.fx = (M * vel.fx + m * vx) / (M + m);
-    vel.fy = (M * vel.fy + m * vy) / (M + m);
-    vel.fz = (M * vel.fz + m * vz) / (M + m);
-    mass = M + m;
+    const double total = M + m;
+    // Momentum is kept: each component is the mean weighted by the two masses.
+    const auto blend = [M, m, total](double v, double w) { return (M * v + m * w) / total; };
+    vel.fx = blend(vel.fx, vx);
+    vel.fy = blend(vel.fy, vy);
+    vel.fz = blend(vel.fz, vz);
+    mass = total;
     // The merged glyph size follows the new mass, whatever the kind.
-    if (mass <= 1.0)
-        size = 1.0;
-    else if (mass > 5.0)
-        size = 5.0;
-    else
-        size = mass;
+    size = std::clamp(mass, 1.0, 5.0);
 }
 
 void Mass::Draw(JexMemDC&) {}
 
 void Mass::Velocity(Mass* subject) {
-    const VelocityFn f = CurrentMassView().velocity;
-    if (f && subject)
-        f(*subject);
+    if (subject)
+        CallView(CurrentMassView().velocity, *subject);
 }
 
 void Mass::DrawTextA(JexMemDC&) {}
 
 void Mass::PositionMassDataWrite() {
-    const LabelPlaceFn f = CurrentMassView().positionMassDataWrite;
-    if (f)
-        f(*this);
+    CallView(CurrentMassView().positionMassDataWrite, *this);
 }
 
 namespace {
@@ -141,7 +147,5 @@
 void Message::Draw(JexMemDC&) {}
 
 void Message::DrawTextA(JexMemDC& frame) {
-    const MessagePaintFn f = CurrentMassView().messageText;
-    if (f)
-        f(*this, frame);
+    CallView(CurrentMassView().messageText, *this, frame);
 }
